The progress text of a full covering search is hard to follow. It never says how many searches there are or how many are done, it prints a bare dash when a search finds nothing, and it gives long times in plain seconds. Codes reported as found can afterwards be dropped to save space without a word, so the text does not tell which cells really changed.

Make the text on standard error show the progress, say each search's outcome in words, report every code dropped for space, and end with the cells whose size changed. The resulting table must stay the same.

SearchAll plans a list of jobs, runs them on several threads, and writes one line to std::cerr as each job ends. That line holds the cell's name, the method, a row count or "-", the table's old row count in parentheses, and the whole seconds since the start. After the workers have joined, the function merges the results, closes the table and calls KeepWithinBytes. None of the steps after the last job line prints anything.

The first weakness is that a reader cannot place a job line within the run. The number of jobs is known as soon as Plan returns, yet it is never printed. The jobs end in whatever order the threads finish them, so the cell's name is no guide to how far the run has come either. The person waiting can only guess.

The second weakness is the wording of one line. A local search that fails on a cell of 81 rows ends in ": - (was 81), 42 s" today. The dash stands for an empty optional, and "was 81" beside it suggests that the size has changed when it has not. The elapsed time is always in seconds, so a job that ends 3725 seconds into the run prints "3725 s", which the reader has to divide by hand.

The third weakness matters most, because the text can mislead. KeepWithinBytes resets the cell whose rows save least for their bytes for as long as the stored rows exceed kRowBytes, and it does so silently. A search may announce 73 rows where the table had 81, and the table may still end the run with 81. Two jobs can also report different sizes for one cell, and only the smaller one is kept. The job lines are therefore a record of what was found, while nothing records what was kept.

I keep all of this on std::cerr, where the progress already goes. The change concerns what a person reads during the run, so the plan, the seeds, the step budgets, the merging condition and the choice of the cell to drop are not touched. The same results must give the same table as before.

At the start I print the number of searches and its split into local and matrix ones. Each job line then begins with its position among the finished jobs, such as "12/340". The counter done is a plain std::size_t that is incremented under the print lock, which is already held while the line is written. I could have printed the index i from the atomic next instead, but that is the order in which jobs start. The numbers would then jump back and forth, and the last line would not necessarily carry the total.

For the outcome I use a small function, Finding, which takes the optional result and the old size. The failed search above now ends in ": none below 81 rows, 42 s", and a search that succeeds with 73 rows ends in ": 73 rows (was 81), 42 s". The text for success still gives both sizes as they are. I prefer that to a computed difference, because it needs no unsigned subtraction and can be compared directly with the summary at the end.

Elapsed formats the time in three ranges. Below 60 seconds it prints seconds alone, so 42 still gives "42 s". Below 3600 it prints minutes and two-digit seconds, so 185 gives "3 min 05 s". From 3600 on it prints hours and two-digit minutes, so 3725 gives "1 h 02 min". Seconds no longer help a reader at that scale. The boundaries are exact: 59 gives "59 s", 60 gives "1 min 00 s", and 3600 gives "1 h 00 min".

In KeepWithinBytes the message has to name the old size, the bytes and the new size. The new size exists only after table.Close() has run, while worst points at the very recipe that the assignment clears. I therefore copy the recipe into dropped first, clear the cell, close the table, and then print. For a cell with 73 rows in 146 bytes that falls back to 81, the line reads "73 rows in 146 bytes dropped to save space, now 81" after the cell's name. When the loop finishes, one more line gives the bytes that remain beside kRowBytes. It speaks of the stored rows held to the limit, because the loop skips single-row codes and rows that carry a found text from a longer run.

The final summary compares sizes and does not collect successful jobs. SearchAll records the rows of every recipe before the searches start, and PrintChanges goes through the same order at the end and names each cell whose size differs. Counting successful results would repeat the present mistake, since it would include codes that lost to a smaller one or were dropped again. It would also miss cells that became smaller only because Close built them from a better part.

A cell can end larger than it began. Rows that were already stored before the run count towards the limit too, so KeepWithinBytes may give those up as well. For that reason PrintChanges has two counters and prints both, and a summary that claimed only improvements would be wrong in that case. When nothing changes, the list is empty and the line reads "0 cells smaller, 0 larger", which is still a clear answer.

Threads need little further care. The opening line is written before any worker exists, and the dropped codes and the summary are printed after workers.clear() has joined them all, so only the job lines need the lock. The old size in a job line is read from the table while the workers run, exactly as today, and that is safe because the results are merged only after the join.

The function's caller in main.cpp passes only the table, so the signature stays as it is. What the caller notices is more and different text on standard error: an opening line, new job lines, lines for dropped codes, a line on bytes, the changed cells with their counts, and the total time. A script that reads the old job lines would have to follow the new wording. I expect there is none, though that should be checked.

A test should pin down that the table is the same as before for the same starting table, since that is the promise behind a change of text. For the text itself, the useful cases are a job without a result, a count of one against a larger count so that "1 row" and "73 rows" both appear, times on both sides of 60 and 3600 seconds, and a table whose stored rows exceed kRowBytes. In the last case a cell that returns to its former size must appear as dropped and must be absent from the list of changes.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,32 @@
     std::uint64_t steps = 0;  // a local search's
     std::uint32_t seed = 0;
 };
+
+// A count with its noun: "1 row", "73 rows".
+std::string Counted(std::uint64_t count, std::string_view noun, std::string_view plural) {
+    return std::to_string(count) + " " + std::string(count == 1 ? noun : plural);
+}
+
+// The time since `start`: "42 s", "3 min 05 s" or "1 h 02 min".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const auto seconds = took.count();
+    const auto padded = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + padded(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + padded(seconds / 60 % 60) + " min";
+}
+
+// How a job searches, as its progress line names it.
+std::string Method(const Job& job) {
+    return job.k == 0 ? "local" : "matrix k = " + std::to_string(job.k);
+}
+
+// What a search came to, beside the rows the table has for its cell.
+std::string Finding(const std::optional<Recipe>& result, std::uint64_t was) {
+    if (!result) return "none below " + Counted(was, "row", "rows");
+    return Counted(result->rows, "row", "rows") + " (was " + std::to_string(was) + ")";
+}
 
 std::uint64_t Power3(int k) {
     std::uint64_t power = 1;
@@ -100,9 +128,32 @@
     return jobs;
 }
 
+// The rows of every cell, in the table's order.
+std::vector<std::uint64_t> Sizes(const Table& table) {
+    std::vector<std::uint64_t> sizes;
+    for (const Recipe& recipe : table.Recipes()) sizes.push_back(recipe.rows);
+    return sizes;
+}
+
+// Names the cells whose size is no longer the one in `before`, then counts
+// them. A cell can also grow, when rows stored before the run are dropped.
+void PrintChanges(const Table& table, const std::vector<std::uint64_t>& before) {
+    std::size_t smaller = 0;
+    std::size_t larger = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Recipe& recipe = table.Recipes()[i];
+        if (recipe.rows == before[i]) continue;
+        ++(recipe.rows < before[i] ? smaller : larger);
+        std::cerr << "  " << Name(recipe.cell) << ": now " << Counted(recipe.rows, "row", "rows") << " (was "
+                  << before[i] << ")\n";
+    }
+    std::cerr << Counted(smaller, "cell", "cells") << " smaller, " << larger << " larger\n";
+}
+
 // Stored rows weigh on the program's size: while they hold more than
 // kRowBytes, the cell whose rows save least beside the rules' bound, for
-// their bytes, goes back to what the rules make.
+// their bytes, goes back to what the rules make. Each such cell is printed,
+// as a search may have reported its rows as found.
 void KeepWithinBytes(Table& table) {
     for (;;) {
         std::size_t bytes = 0;
@@ -119,30 +170,41 @@
                 worstValue = value;
             }
         }
-        if (bytes <= kRowBytes || worst == nullptr) return;
-        table.At(worst->cell) = {.cell = worst->cell};
+        if (bytes <= kRowBytes || worst == nullptr) {
+            std::cerr << "Stored rows held to the limit take " << bytes << " of " << kRowBytes << " bytes\n";
+            return;
+        }
+        // A copy, as the cell's recipe is cleared before it is printed.
+        const Recipe dropped = *worst;
+        table.At(dropped.cell) = {.cell = dropped.cell};
         table.Close();
+        std::cerr << Name(dropped.cell) << ": " << Counted(dropped.rows, "row", "rows") << " in "
+                  << dropped.data.size() << " bytes dropped to save space, now " << table.At(dropped.cell).rows
+                  << '\n';
     }
 }
 
 }  // namespace
 
 void SearchAll(Table& table) {
+    const std::vector<std::uint64_t> before = Sizes(table);
     const std::vector<Job> jobs = Plan(table);
+    const auto local = static_cast<std::size_t>(std::ranges::count(jobs, 0, &Job::k));
+    std::cerr << Counted(jobs.size(), "search", "searches") << ": " << local << " local, " << jobs.size() - local
+              << " matrix\n";
     std::vector<std::optional<Recipe>> results(jobs.size());
     std::atomic<std::size_t> next{0};
     std::mutex print;
+    std::size_t done = 0;  // jobs finished, guarded by `print`
     const auto start = std::chrono::steady_clock::now();
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             const Job& job = jobs[i];
             results[i] = job.k == 0 ? Local(table, job, {job.steps, std::nullopt}) : ByMatrix(table, job);
             const std::lock_guard lock(print);
-            std::cerr
-                << Name(job.cell) << (job.k == 0 ? " local" : " matrix k = " + std::to_string(job.k)) << ": "
-                << (results[i] ? std::to_string(results[i]->rows) : "-") << " (was " << table.At(job.cell).rows << "), "
-                << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()
-                << " s\n";
+            ++done;
+            std::cerr << done << '/' << jobs.size() << ' ' << Name(job.cell) << ' ' << Method(job) << ": "
+                      << Finding(results[i], table.At(job.cell).rows) << ", " << Elapsed(start) << '\n';
         }
     };
     std::vector<std::jthread> workers;
@@ -154,6 +216,9 @@
     }
     table.Close();
     KeepWithinBytes(table);
+    // Only now is it settled which of the codes found the table keeps.
+    PrintChanges(table, before);
+    std::cerr << "Finished after " << Elapsed(start) << '\n';
 }
 
 bool SearchLonger(Table& table, Cell cell, std::uint32_t seed, int seconds) {
